Some blob tests read the node's copy of a blob without checking that the node still holds it. If the blob is missing, that is undefined behaviour and can take down the whole test binary instead of failing one test. A refused creation in the upload-cut test also surfaces only as an obscure JSON error. In both situations the test should fail with a message that names the cause. The upload-cut test should also compare the stored bytes, not just the part count, so that leftovers of a broken-off part are noticed.

`blob_of` returns a `std::optional<BlobRecord>`, and three checks go straight through it with `->`: the comparison of `data` after completion, and the two `received_parts` checks around the cut upload. When the node has no such blob, the optional is empty and `->` on it is undefined behaviour. The likely results are a crash or a comparison against garbage. A missing blob is just the kind of node defect these tests should report, so the check has to survive it.

The creation step has a related weakness. The upload-cut test takes `created.body["id"]` without looking at the status. If the node answers 507 with the code "blob_quota", the body is probably an object without an "id", so the lookup yields null and `get<std::string>()` throws a type error that mentions neither 507 nor the code. `full_blob` does record the wrong status with `EXPECT_EQ`, but then it runs into the same type error on the next line.

The third problem is what the upload-cut test leaves unproven. Its comment says that an incomplete part must not advance the blob, yet the only thing it reads from the record is the count. Suppose the node appended the 4321 bytes that arrived to `data` and left `received_parts` at 1. The present check passes. When part 1 is sent again, the count becomes 2 and the last check passes as well, although the stored blob now has 4321 stray bytes between its two parts.

I put the two lookups into small fixture helpers that throw `std::runtime_error`. `stored` returns the record or throws with the blob's id, and `create_blob` returns the id or throws with the status and the code. An `ASSERT_TRUE` before each dereference would also work in the test bodies, but it needs a named optional at each place, and it cannot be used in `full_blob`, which returns a string. GoogleTest turns an exception into a failure of the running test by default, and the shared client's `call` already relies on that for transport errors.

With a blob the node does not hold, `blob_of(node_, up)->received_parts` reads through an empty optional today. With `stored(up)`, the test ends with "the node holds no blob" followed by the id, and the tests after it still run. With a creation refused by 507 and "blob_quota", the message becomes "blob refused: 507 blob_quota". For a blob that exists and a creation that succeeds, the same values reach the same comparisons as before.

For the bytes, the record after the cut must equal `pattern(kSealed, 1)`, which is the part 0 that was accepted just before. In the leftover example `data` would hold `kSealed + 4321` bytes, so the comparison fails where the count alone passes. After the part is sent again, the expected content is `pattern(kSealed, 1)` followed by `pattern(kSealed, 2)`. The two seeds differ, so storing part 0 twice or swapping the parts would show too. `concat` from the base library builds that value directly.

These expectations follow from what the node's header promises: `data` is the parts received so far, back to back, and a part whose upload is cut is not stored. The server's header also says that no handler sees a request whose body was cut, so nothing should reach the blob. I take one record per moment and read both the count and the bytes from it, so that the two checks describe the same state.

`stored` returns the record by value and moves it out of the optional, so the blob's bytes are not copied a second time. It is meant only for places where the blob has to exist. A test that expects a blob to be gone should keep asking `blob_of` and check for the empty optional, because there the absence is the result and not a failure. `create_blob` is likewise for creations that must succeed, while `create` still hands back the raw answer for tests that examine a refusal.

@@ -81,13 +81,28 @@
     body["size"] = size;
     return client_.call("POST", "/blobs", body, who.token);
   }
+  // The id of a new blob of alice's in the shared conversation, for creations that must succeed. A
+  // refusal throws with the node's status and code, which a reply without an "id" would not show.
+  std::string create_blob(std::uint64_t size) {
+    Answer a = create(alice_, size);
+    if (a.status != 201) {
+      throw std::runtime_error("blob refused: " + std::to_string(a.status) + " " + a.code());
+    }
+    return a.body["id"].get<std::string>();
+  }
+  // The node's record of a blob that has to be there. blob_of gives an empty optional when the node
+  // holds no such blob, and reading through that is undefined, so this throws and only the running
+  // test fails.
+  BlobRecord stored(const std::string& id) const {
+    auto record = blob_of(node_, id);
+    if (!record) throw std::runtime_error("the node holds no blob " + id);
+    return std::move(*record);
+  }
   // A blob of `size` sealed bytes (the pattern), all parts sent and completed.
   std::string full_blob(std::uint64_t size) {
+    const std::string id = create_blob(size);
     // EXPECT is used since the ASSERT macros return without a value and so do not compile in a
     // function that returns a string.
-    Answer a = create(alice_, size);
-    EXPECT_EQ(a.status, 201);
-    const std::string id = a.body["id"].get<std::string>();
     const Bytes data = pattern(static_cast<std::size_t>(size), 3);
     // The loop stops once a part would start at or past the end. For 2 * kSealed it sends parts 0
     // and 1 and no empty third one; min() shortens a last part that is not full.
@@ -144,7 +159,7 @@
   EXPECT_EQ(client_.call("GET", "/blobs/" + id + "/status", std::nullopt, bob_.token).status, 403);
   EXPECT_EQ(raw_.status("POST", "/blobs/" + id + "/complete", alice_.token).first, 200);
   // Compares the node's own copy with what was sent, before any ranged read relies on it.
-  EXPECT_EQ(blob_of(node_, id)->data, data);
+  EXPECT_EQ(stored(id).data, data);
 
   struct Case {
     std::optional<std::string> range;
@@ -267,8 +282,7 @@
   EXPECT_EQ(slow->body, whole->body);
 
   // An upload whose part holds the byte loses its connection there; the part is not stored.
-  Answer created = create(alice_, 2 * kSealed);
-  const std::string up = created.body["id"].get<std::string>();
+  const std::string up = create_blob(2 * kSealed);
   ASSERT_EQ(raw_.status("PUT", part(up, 0), alice_.token, pattern(kSealed, 1)).first, 200);
   // Again a position in the whole blob: part 1 starts at kSealed, so the connection ends 4321
   // bytes into its body.
@@ -277,7 +291,11 @@
   EXPECT_FALSE(dropped.has_value());
   // Only part 0 counts. A part that arrived incomplete must not advance the blob, or the sender
   // would skip the missing bytes.
-  EXPECT_EQ(blob_of(node_, up)->received_parts, 1u);
+  const BlobRecord after_cut = stored(up);
+  EXPECT_EQ(after_cut.received_parts, 1u);
+  // The count alone would not show it if the 4321 bytes had been kept behind part 0, where they
+  // would shift the part 1 that is sent again.
+  EXPECT_EQ(after_cut.data, pattern(kSealed, 1));
   std::optional<std::size_t> kept;
   for (const auto& r : node_.requests()) {
     // The log holds paths with their "/v1" prefix. The first match is the cut upload, and its
@@ -291,7 +309,10 @@
   // Asking where the blob stands ends the cuts.
   EXPECT_EQ(client_.call("GET", "/blobs/" + up + "/status", std::nullopt, alice_.token).body["received_parts"], 1);
   EXPECT_EQ(raw_.status("PUT", part(up, 1), alice_.token, pattern(kSealed, 2)).first, 200);
-  EXPECT_EQ(blob_of(node_, up)->received_parts, 2u);
+  const BlobRecord resumed = stored(up);
+  EXPECT_EQ(resumed.received_parts, 2u);
+  // Part 0 and the part 1 sent last, back to back, with nothing of the cut attempts between them.
+  EXPECT_EQ(resumed.data, concat(pattern(kSealed, 1), pattern(kSealed, 2)));
 }
 
 }  // namespace blobs_test
